In a group that plays everything on a single source, MuteSwitcher acts on whatever sound that source is playing. Unmuting another sound never starts it, and muting another sound silences the wrong one. Unmuting should make the requested sound play, and muting should leave a different playing sound untouched.

MuteSwitcher asks the container for the source of `name`, starts the configured entry if that source is idle, then writes `audio.Mute = isMute`. In a pooled group the container returns either the source that holds the sound's clip or a free one, so checking `IsPlaying` is enough. A one-source group always returns its single source, which may be busy with a different sound. The present condition cannot tell the two cases apart.

Suppose such a group is playing "Menu" and the caller passes "Battle". With `isMute` false, `IsPlaying` is true, so `Start` is skipped and "Menu" is unmuted, while "Battle" is never heard. With `isMute` true, "Menu" goes silent although the caller named "Battle". With the new condition, the first call finds that `audio.Clip` differs from the entry's clip and starts "Battle" in its place. The second call returns before it touches the mute, so "Menu" keeps playing as it was.

I compare clips because `Start` takes the source's clip from the entry, so an equal clip means the requested sound is already playing and must not restart. Starting "Battle" muted would be consistent with how an idle source is treated, but it would stop "Menu" just to play silence. Returning early is therefore better, since a later unmute starts "Battle" anyway. For a pooled source that is already playing, I skip the configuration lookup, so that path still only writes the mute.

An idle source still starts even when the request is to mute, and the flag is still set after `Start`. One side effect is that a busy one-source group now looks up its entry on every call. A name that is not configured therefore logs each time and falls back to the group's first sound, which unmuting will start if something else is playing. Tests should cover both "Battle" calls while "Menu" plays, and check that muting and unmuting "Menu" itself does not restart it.

@@ -142,6 +142,8 @@
     if (glm::dot(position, position) >= NO_POSITION_SQUARED) source->GetTransform().SetPosition(position);
 }
 
+// The single source of a one-source group may be busy with another sound: unmuting `name` then
+// replaces that sound, and muting `name` leaves it as it is.
 void ProjectAudio::MuteSwitcher(AudioGroupType audioGroupType, const std::string& name, bool isMute) {
     AudioContainer* container = FindContainer(audioGroupType);
     if (!container) {
@@ -151,12 +153,17 @@
     AudioSourceModel* source = container->GetAudioSourceModel(name);
     if (!source) return;
     Engine::AudioSource& audio = source->Source();
+    // A pooled source that is playing already plays `name`, so it needs no entry.
+    const AudioInfo* entry = nullptr;
+    if (!audio.IsPlaying() || container->IsOneAudioSource()) {
+        const AudioGroup* group = _audioConfig->FindGroup(audioGroupType);
+        entry = group ? group->FindAudioInfo(name) : nullptr;
+    }
+    const bool playsAnother = audio.IsPlaying() && entry && audio.Clip != entry->Clip();
+    if (playsAnother && isMute) return;
     // A loop is started once and then only muted and unmuted. An idle source is started too,
     // even one that held another sound before: otherwise the loop would never be heard.
-    if (!audio.IsPlaying()) {
-        const AudioGroup* group = _audioConfig->FindGroup(audioGroupType);
-        if (const AudioInfo* entry = group ? group->FindAudioInfo(name) : nullptr) Start(audio, *entry);
-    }
+    if (entry && (!audio.IsPlaying() || playsAnother)) Start(audio, *entry);
     // Set after Start, which clears the mute, so a loop first requested as muted runs silently
     // from the beginning.
     audio.Mute = isMute;
